The default port list can overwrite a list the user has just saved. Whether to write it is decided from the recorded reading, taken before the run. When the run proper creates the file, nothing checks that the recording still holds. If `TALVIREN.CFG` was missing or empty then and has since been filled in, it is truncated and replaced with the defaults.

Just before the default list is written, the file should be looked at again. If it now exists, or no longer holds what was read, leave it alone and report the creation as failed. An unchanged or missing file should still get the defaults.

The replaying wrapper answers the reading side from a recording, but its `create` goes straight to the real file. It sets `writing_` and returns `file_.create()`. The reason for creating the file comes from the recording, while the truncation hits whatever is on disk at that moment. Those are two different points in time, and nothing in `create` connects them.

The contract of `PortListFile` makes this matter. `create` truncates an existing file of that name, and the platform interface says that only a file that is not there may be written anew, because one that cannot be read holds a list the user wrote. The port-list step writes the defaults when the file is missing, or when it was read to its end with nothing in it. Both conditions can stop being true between the early reading and the write, which comes after the banner.

Take a recording with a single open result of `Missing`. Before the run proper reaches `create`, the user saves the five bytes of `2E8` followed by CR LF. With the present lines `create` calls `file_.create()`, the five bytes are lost, and the defaults replace them. With the new lines `create` first opens the file, gets `Opened` where the recording says `Missing`, closes it again and returns false. The five bytes stay where they are.

The second example is an empty file, recorded as `Opened`, then a read of 0, then a successful close. If the file is still empty, there are no recorded bytes to compare, a one-byte read returns 0, and `file_.create()` runs as it does today. If the file now holds `3F8` and a line end, the one-byte read returns 1 instead of 0, so `create` returns false and the file is left alone.

The check belongs in the replaying wrapper's `create`. It is the last point before the truncation, and the wrapper already holds both the recording and the real file. Checking earlier, for instance when the replayed open answers, would leave a longer stretch in which the file could change. The recording wrapper only pretends to create, so it has nothing to protect, and I only want a comment there saying where the question is asked.

One alternative is to let the replay pass the fresh open result to the caller. That would defeat the recording, because the run must examine the same ports that were granted. So the second look is used only to decide whether writing is allowed. What `openForReading` and `read` return still comes from the recording, and the table for this run does not depend on the newly saved list.

I compare contents rather than repeating the recorded calls one for one. The recording keeps the size of each result but not the capacity that was asked for, and a file may split the same bytes differently the next time. So I gather the recorded bytes into one vector and read the file in pieces of at most 512 bytes until every recorded byte is matched. A short read then just means another turn of the loop, while a 0, a -1 or a differing byte means that the file has changed or cannot be checked.

The recording also has to say whether the end of the file was seen. The reader probably stops early on some inputs, such as a Ctrl-Z, and then there is no read result of 0. In that case the recorded bytes are only known to be the beginning of the file, and demanding an end right after them could refuse a file that has not changed. So the extra one-byte read happens only when a recorded read returned 0. A recording without that result is compared as a prefix.

The second open has three outcomes. `Missing` always permits creation, even if the file existed when it was recorded, because nothing is there to lose and the present code writes the defaults then too. `Failed` refuses, in line with the rule that an unreadable file may hold a user's list. `Opened` permits creation only if the recording was also `Opened` and the contents match.

A recording with no open result, or one that failed, gives me nothing to compare with. The port-list step does not ask for defaults after a failed open, so the case should not come up in a run. I let `create` pass through there, as it does today, so that code which uses the wrapper only for writing sees no new refusal.

The close after comparing needs care, since only one file may be open at a time and `create` follows immediately. I call `file.close()` first in the final expression and combine it with the comparison afterwards, so the file is closed whether or not the contents match. A close that fails also refuses the creation. That is the cautious answer when the file is misbehaving.

The order inside `create` matters for the flag too. The refusal returns before `writing_` is set, so a close after a refused create is treated as a close after reading and answered from the recording. It does not reach the real file, which is not open by then. Setting `writing_` first would send such a close to `file_.close()` with nothing open. The caller should need no change, because `create` already returns false on failure and file errors in this step are never reported. That `loadPortList` skips the writing after a false result is probably so, but worth checking.

This narrows the window rather than closing it. Another program could still save the file between the second look and `file_.create()`, and the interface offers no operation that checks and creates in one step. The remaining stretch is a few calls long, instead of everything from the early reading to the write. The cost is one more open, and usually a very short read, only in runs that are about to write the defaults. A test double that counts opens would notice the extra one.

Tests should pin down a file that is missing both times and gets the defaults, one that appears after a `Missing` recording and keeps its bytes, and an empty file in both the unchanged and the filled-in case. I would add a file that is deleted after an empty reading, which is created, and one whose second open returns `Failed`, which is not. A double that delivers one byte per read would confirm that splitting does not affect the comparison. After a refusal, the test should also check that the real file was closed exactly once since the second open, and that closing the replay does not close it again.

@@ -4,12 +4,14 @@
  * open, read and close in call order; the replaying wrapper hands them back in that order. In
  * both, create sets a flag that tells a close after writing from a close after reading, as only
  * the latter belongs to the recording. The wrappers hold the recording by reference, so it must
- * outlive them.
+ * outlive them. The recording may be out of date by the time the default list is written, so the
+ * replaying create first looks at the file again and refuses when it is no longer as recorded.
  */
 #include "platform/linux/port_list_preread.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "portlist/port_list.h"
 #include "report/report_writer.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Call = PortListReading::Call;
+
+// The most bytes read at once when the file is compared with its recording.
+constexpr size_t kComparedAtOnce = 512;
+
+// What a recording tells of the file, however its reads were split.
+struct RecordedContent {
+  PortListOpen opened;         // Failed also when no open was recorded
+  std::vector<uint8_t> bytes;  // all bytes read, in order
+  bool ended;                  // a read found the end of the file after them
+};
 
 // Standard output of the reading pass: everything is accepted and dropped.
 class DiscardingConsole final : public Console {
@@ -34,6 +46,50 @@
   bool breakPending() override { return false; }
   [[noreturn]] void endRun(uint8_t) override { std::abort(); }
 };
+
+// Puts the recorded results together; a later open starts over.
+RecordedContent recordedContent(const PortListReading& reading) {
+  RecordedContent content{PortListOpen::Failed, {}, false};
+  for (const PortListReading::Result& result : reading.results) {
+    if (result.call == Call::Open) {
+      content = {static_cast<PortListOpen>(result.value), {}, false};
+    } else if (result.call == Call::Read) {
+      content.bytes.insert(content.bytes.end(), result.bytes.begin(), result.bytes.end());
+      if (result.value == 0)
+        content.ended = true;
+    }
+  }
+  return content;
+}
+
+// Reads the open file and tells whether it starts with the recorded bytes and, if the recording
+// saw the end of the file, ends right after them.
+bool holdsRecordedBytes(PortListFile& file, const RecordedContent& recorded) {
+  uint8_t buffer[kComparedAtOnce];
+  size_t matched = 0;
+  while (matched < recorded.bytes.size()) {
+    size_t wanted = std::min<size_t>(recorded.bytes.size() - matched, kComparedAtOnce);
+    int16_t got = file.read(buffer, static_cast<uint16_t>(wanted));
+    if (got <= 0 || !std::equal(buffer, buffer + got, recorded.bytes.data() + matched))
+      return false;
+    matched += static_cast<size_t>(got);
+  }
+  return !recorded.ended || file.read(buffer, 1) == 0;
+}
+
+// Whether creating the file anew loses nothing that the recording has not seen. Leaves the file
+// closed.
+bool mayCreateAnew(PortListFile& file, const PortListReading& reading) {
+  const RecordedContent recorded = recordedContent(reading);
+  // Without a recorded open that told something there is nothing to compare with.
+  if (recorded.opened == PortListOpen::Failed)
+    return true;
+  PortListOpen opened = file.openForReading();
+  if (opened != PortListOpen::Opened)
+    return opened == PortListOpen::Missing;
+  bool same = recorded.opened == PortListOpen::Opened && holdsRecordedBytes(file, recorded);
+  return file.close() && same;
+}
 
 }  // namespace
 
@@ -63,6 +119,7 @@
 }
 
 bool RecordingPortListFile::create() {
+  // Whether the file may really be written is asked by the replaying create, just before it is.
   writing_ = true;
   return true;
 }
@@ -113,6 +170,10 @@
 }
 
 bool ReplayingPortListFile::create() {
+  // The decision to write rests on the recording, but the file may have been filled in since: a
+  // list saved in the meantime is kept, and the caller sees a failed create.
+  if (!mayCreateAnew(file_, reading_))
+    return false;
   writing_ = true;
   return file_.create();
 }
@@ -122,6 +183,8 @@
 }
 
 bool ReplayingPortListFile::close() {
+  // A refused create leaves writing_ unset, so a close after it is answered from the recording
+  // and does not reach the file, which is not open then.
   if (writing_) {
     writing_ = false;
     return file_.close();
